A configured extension that contains a dot of its own, such as "tar.gz" or "pdf.p7m", never matches any file in the watched folder. Nothing reports this: the listing succeeds and the files are simply missing from it, so the user sees a watcher that ignores them. Such an extension should select the files whose names end with it after a dot, whatever the case, so "tar.gz" picks up "Backup.TAR.gz" but not "notes.gz". Extensions without an inner dot must select the same files as before, and hidden files, office locks and unfinished downloads must still be skipped.

The cause is a mismatch between how the configured extensions are prepared and how a name is cut. `normalised` strips the leading dots and lower-cases the rest, so a configured "tar.gz" stays "tar.gz" with its inner dot. `wanted_name` then looks for the last dot of the lower-cased name with `rfind` and compares only what follows it. That piece can never contain a dot, so an extension that has one cannot be equal to it.

Take the extensions {"Tar.GZ"} and the name "Backup.TAR.gz". Today `normalised` gives "tar.gz", the name becomes "backup.tar.gz", the last dot is at offset 10 and the compared extension is "gz". The search fails and the file is dropped before its metadata is read. Since `scan_watched_folder` treats this like any other unwanted name, the caller gets a successful listing without the file. The watch loop passes its configured extensions straight to this function, so the user gets no hint that the setting has no effect.

I want to compare endings instead of cutting the name. Each configured extension becomes the ending that a wanted name must have: one leading dot, then the lower-cased extension. In the example that ending is ".tar.gz", "backup.tar.gz" ends with it, and the file goes on to the metadata check. "notes.gz" does not end with ".tar.gz" and is still refused.

The other obvious way is to keep the cut and try it at every dot of the name, comparing "tar.gz" and then "gz" against the list. That gives the same answer, but it needs a loop over the dots, and it has to explain why "v1.2.tar.gz" produces candidates nobody configured. Cutting at the first dot would be wrong, because "report.2024.pdf" would then stop matching "pdf". With endings, the dots elsewhere in the name do not matter at all.

For an extension without an inner dot the two tests are equivalent. If the text after the last dot equals "pdf", the name ends with ".pdf", and the reverse holds because "pdf" has no dot that could hide a later one. The leading dot in the ending is essential here: without it, "report.xpdf" would pass for "pdf", whereas with it the name is refused, as it is today. A user who configures "gz" also keeps getting "backup.tar.gz".

An extension that is empty or consists only of dots needs care. Today it normalises to an empty string, and a name such as "notes." matches it, because nothing follows its last dot. Under the new form the ending is a lone ".", and "notes." ends with that, so the result is the same. I do not want to change what this odd setting means as a side effect, so the case stays explicit in the code that builds the endings.

The other refusals come before the ending test and stay there. A name that is exactly ".tar.gz" starts with a dot and is refused as hidden, so a match always has something before the ending, and I don't need a separate length check. I will say so in a comment, because it is not obvious from the `any_of` alone. "backup.tar.gz.part" is still refused by the download check, and so is any name ending in ".part" even if someone configures "pdf.part".

Lower-casing has to agree on both sides of the comparison. The ASCII shortcut currently sits inside `wanted_name`, while the extensions always go through `unicode::lower_full`. I will move the shortcut into a small helper that both use. For ASCII text the full mapping in the root locale gives the same letters, so the results do not move. The present comment also says that names which are mostly ASCII take the cheap path, but the condition requires every byte to be below 0x80, so the helper's comment should state that correctly. The vector in `scan_watched_folder` now holds endings, so I will rename it to match.

Tests should pin "Tar.GZ" and ".tar.gz" as configured extensions, both selecting "Backup.TAR.gz" and neither selecting "notes.gz" or "backup.tar.gz.part". They should also check that "pdf" refuses "report.xpdf" and accepts "report.2024.pdf", and that "." still selects "notes.". The one visible effect for existing users is that a setting with an inner dot, which has been doing nothing, starts to yield files, probably including ones that have been in the folder for a while.

@@ -13,34 +13,39 @@
 
 namespace {
 
-// The configured extensions as compared: leading dots stripped, lower case.
-std::vector<std::string> normalised(const std::vector<std::string>& extensions) {
+// Lower case by the full mapping. Text that is all ASCII, as most names and
+// extensions are, is mapped here; only text with a byte above 0x7f goes to ICU.
+std::string lowered(std::string_view text) {
+    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return unicode::lower_full(text);
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return lower;
+}
+
+// The configured extensions as the endings of wanted names: lower case, with one
+// leading dot however many were configured. An extension may hold dots of its
+// own: "tar.gz" gives ".tar.gz", which "a.tar.gz" ends with and "a.gz" does not.
+std::vector<std::string> wanted_endings(const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
     out.reserve(extensions.size());
     for (const std::string& extension : extensions) {
         const std::size_t start = extension.find_first_not_of('.');
-        out.push_back(start == std::string::npos ? std::string() : unicode::lower_full(extension.substr(start)));
+        // Nothing but dots, or nothing at all, stands for names that end in a dot.
+        out.push_back(start == std::string::npos ? std::string(".") : "." + lowered(extension.substr(start)));
     }
     return out;
 }
 
-bool wanted_name(std::string_view name, const std::vector<std::string>& extensions) {
+// Whether a listed name is one to look at; `endings` come from wanted_endings().
+bool wanted_name(std::string_view name, const std::vector<std::string>& endings) {
     if (!utf8::is_valid(name)) return false;
     if (name.starts_with('.') || name.starts_with("~$")) return false;
-    // Names that are mostly ASCII take the cheap path; the full mapping is only
-    // needed where a byte above 0x7f appears.
-    std::string lower;
-    if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        lower.assign(name);
-        for (char& c : lower) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-    } else {
-        lower = unicode::lower_full(name);
-    }
+    const std::string lower = lowered(name);
     if (lower.ends_with(".crdownload") || lower.ends_with(".part") || lower.ends_with(".download")) return false;
-    const std::size_t dot = lower.rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string_view extension = std::string_view(lower).substr(dot + 1);
-    return std::ranges::find(extensions, extension) != extensions.end();
+    // A name equal to an ending starts with a dot and was refused as hidden, so
+    // something always stands before the ending.
+    return std::ranges::any_of(endings, [&lower](const std::string& ending) { return lower.ends_with(ending); });
 }
 
 struct FolderCloser {
@@ -51,7 +56,7 @@
 
 IoResult<std::vector<WatchedFile>> scan_watched_folder(const std::filesystem::path& folder,
                                                        const std::vector<std::string>& extensions) {
-    const std::vector<std::string> accepted = normalised(extensions);
+    const std::vector<std::string> endings = wanted_endings(extensions);
     std::unique_ptr<DIR, FolderCloser> dir(fileops::opendir(folder.c_str()));
     if (!dir) return std::unexpected(IoError::from_errno(errno));
     std::vector<WatchedFile> files;
@@ -62,7 +67,7 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (accepted.empty() || !wanted_name(name, accepted)) continue;
+        if (endings.empty() || !wanted_name(name, endings)) continue;
         struct stat info {};
         if (fileops::fstatat(dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;  // it vanished between the listing and now
